The helper benchmarks tell us too little about connections. The client connects on its first request, so the cost of connecting and checking the helper's version lands in the first timed iteration of both benchmarks, and no result shows that cost by itself. Everything also runs over a single connection, so we cannot see how the renewal rate holds up when several clients are connected. Please keep connection setup out of the existing figures, report it separately, and measure the same renewal load over several connections. A failed request should end the run. Existing benchmark names must stay.

Both benchmarks start the same way today: they construct a Bench and go straight into the timed loop. HelperClient connects lazily on its first request, and it checks the helper's protocol version once per connection. So the first iteration of statusRoundTrip is not a plain round trip. It contains a connect, a version exchange and then the status request, while every later iteration contains only the status request.

How much that distorts the figure depends on the iteration count. In statusRoundTrip the loop probably runs many times, so the setup is spread thin. In pipelinedRenewals one iteration is a batch of 1000 renewals, so far fewer iterations fit into a run. If the library settles on 20 iterations, the reported time is that of 20000 renewals plus one connection setup, yet SetItemsProcessed counts only the 20000 renewals. The rate therefore comes out slightly low, by an amount nobody can read from the output.

The reverse problem is that the setup cost is never reported. A client pays it on first use and again after a lost connection, so it deserves its own figure. The right tool already exists: invalidate() drops the current connection, and the next request connects afresh and checks the version again. It also runs in order with the operations started around it, so calling it immediately before status() is well defined without any extra waiting.

The third gap is that Bench holds exactly one HelperClient in client_, and client() returns only that one. The helper's side serves every connection from a single event loop, so a natural question is whether the total renewal rate holds when the same work arrives over several sockets. The present class has no way to express that.

I therefore let Bench own a vector of clients. The constructor takes a count that defaults to 1, so `Bench bench;` still means what it means now. Each client gets a copy of the same environment, hence the same socket path and the same peer verifier. No event loop is set in the lines that build the environment, so each client should run its own I/O thread, which is what separate client processes would look like to the helper. client() takes an index that defaults to 0, which keeps the single-client calls as they are.

For the setup I add a connect() method that sends one status request on every client and waits for all the answers. I considered doing this inside the constructor, but a constructor can only abort or throw when a request fails, whereas the benchmarks already report a failed request through SkipWithError. With a method that returns a bool, the benchmark can report "connecting failed" and return before its loop. The requests go out on all clients before the wait, so the clients connect side by side.

Another option is to leave the first iteration alone and wrap something in PauseTiming and ResumeTiming. That does not work well here. The setup is hidden inside the first request, so there is no point at which the timer could be paused around the setup alone. Pausing would also add its own overhead to every iteration of a benchmark that measures a short round trip.

The new connectAndStatus calls invalidate() and then status() in each timed iteration. The closing of the old connection is inside the measured time, because invalidate() returns before the client's thread has done the work and so cannot be timed apart. I say so in the comment. The benchmark also calls connect() first, so that even the first iteration has a connection to drop and all iterations do the same work. It is registered like statusRoundTrip, with 10 repetitions, aggregates only and real time, so the two medians can be compared directly.

For the renewals I move the loop into a function, renewInBatches, which both renewal benchmarks call. It sends request i through client `i % bench.clientCount()`. The batch stays the total over all clients rather than a number per client, because otherwise eight clients would do eight times the work and the time per iteration would not compare with the single-connection case. The rate is still iterations times batch.

Two examples show the effect. With a batch of 1000 and one client, `i % 1` is always 0, so all 1000 renewals go through the first client, exactly as they do now, except that the connection already exists when timing starts. With a batch of 1000 and eight clients, each client sends 125 renewals, and one Completions object counts all 1000 answers. Under the present lines the second case cannot be written. The counts I register are 2, 4 and 8, which all divide 1000, so the spread is even.

Several clients mean several threads calling complete() on the same object. The decrement, the failure count and the notification should all be under the mutex already, and the comment above the class reasons about a completing thread rather than about a single fixed one. I only need to correct its wording, which speaks of one client's thread. The object still outlives every callback, because wait() returns only once the last of the expected completions has arrived.

Failure handling needs a small correction along the way. Today a failed request calls SkipWithError, but the range-based loop goes on to the remaining iterations, since the library does not leave such a loop by itself. If the helper were unreachable, each of those iterations could run into the client's 5.0 second time-out. I add a break after SkipWithError in every loop. The library accepts leaving the loop early once an error has been recorded.

The destructor keeps its order, only for a vector now: clear() destroys all the clients while the helper's loop is still running, then the loop is stopped and its thread joined. The benchmark names and arguments stay statusRoundTrip and pipelinedRenewals with 1000, so anything that selects results by name still finds them. Their values may drop slightly, because setup no longer counts, and that is the intended difference.

There is no assertion to add for timings, but some things are worth checking when the binary runs. All four benchmarks should finish without an error entry, and connectAndStatus should be slower than statusRoundTrip, because it does strictly more work. In the multi-connection results, the items figure should correspond to 1000 renewals per iteration for 2, 4 and 8 connections alike. If it scaled with the number of connections, the batch would have been multiplied by mistake.

@@ -1,6 +1,6 @@
 // The helper client against an in-process helper on a socket in a temporary folder: the latency of
-// one status request (report the median) and the request rate on one connection when requests are
-// pipelined.
+// one status request (report the median), on a connection already made and on one made for it, and
+// the request rate when requests are pipelined, on one connection and spread over several.
 #include "LumivaleXPC/HelperClient.h"
 #include "LumivaleXPC/HelperProtocol.h"
 #include "LumivaleXPC/HelperProtocolExport.h"
@@ -18,13 +18,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumivale {
 namespace {
 
-// Two benchmarks drive a helper client over a socket to a helper served in the same process, whose
+// The benchmarks drive helper clients over a socket to a helper served in the same process, whose
 // ready-made answers leave little but the transport and the encoding to measure. Bench owns both
-// ends: the listener works on an event loop in its own thread, and the client reaches it through
+// ends: the listener works on an event loop in its own thread, and each client reaches it through
 // the socket path. AnsweringHelper replies at the serving end, and Completions brings the results
 // back to the benchmark's thread, which blocks until the whole batch has been answered.
 class AnsweringHelper final : public LumivaleHelperProtocol {
@@ -55,8 +56,9 @@
     std::string statusData_;
 };
 
-// Waits for completions that arrive on the client's thread. The completing thread is done with it
-// once wait() returns, so it may live on the waiting stack (a std::promise may not).
+// Waits for completions that arrive on the threads of one or more clients. The completing threads
+// are done with it once wait() returns, so it may live on the waiting stack (a std::promise may
+// not).
 class Completions {
 public:
     explicit Completions(int expected) : remaining_(expected) {}
@@ -83,9 +85,10 @@
     int failures_ = 0;
 };
 
+// One helper and `clientCount` clients of it, each with its own connection and I/O thread.
 class Bench {
 public:
-    Bench() {
+    explicit Bench(int clientCount = 1) {
         char pattern[] = "/tmp/lumivale-bench-XXXXXX";
         // mkdtemp() writes the chosen name over the X characters, so the pattern has to be a
         // writable array and is read only afterwards.
@@ -109,55 +112,121 @@
         environment.socketPath = folder_ / "helper.sock";
         // The helper at the other end is this very process, so its owner is the effective user.
         environment.peerVerifier = std::make_shared<codesign::TrustedOwnerVerifier>(::geteuid());
-        client_ = std::make_unique<HelperClient>(5.0, false, "org.lumivale.Lumivale.helper", environment);
+        for (int i = 0; i < clientCount; ++i)
+            clients_.push_back(
+                std::make_unique<HelperClient>(5.0, false, "org.lumivale.Lumivale.helper", environment));
     }
     ~Bench() {
-        // The client goes while the loop still runs. The loop is then stopped and its thread
+        // The clients go while the loop still runs. The loop is then stopped and its thread
         // joined, so that the listener is destroyed with nothing running beside it, and the folder
         // with the socket goes last.
-        client_.reset();
+        clients_.clear();
         loop_.stop();
         thread_.join();
         listener_.reset();
         std::filesystem::remove_all(folder_);
     }
-    HelperClient& client() { return *client_; }
+    // Sends one status request on every client and waits for the answers. A client connects and
+    // checks the helper's version on its first request, so after this neither is left to be timed.
+    // Returns whether every client was answered.
+    bool connect() {
+        Completions done(clientCount());
+        for (int i = 0; i < clientCount(); ++i)
+            client(i).status([&](HelperResult<HelperStatus> result) { done.complete(result.ok()); });
+        return done.wait() == 0;
+    }
+    int clientCount() const { return static_cast<int>(clients_.size()); }
+    HelperClient& client(int index = 0) { return *clients_[static_cast<std::size_t>(index)]; }
 
 private:
     std::filesystem::path folder_;
     timers::PollEventLoop loop_;
     std::unique_ptr<xpc::XPCListener> listener_;
     std::thread thread_;
-    std::unique_ptr<HelperClient> client_;
+    std::vector<std::unique_ptr<HelperClient>> clients_;
 };
 
 void statusRoundTrip(benchmark::State& state) {
     Bench bench;
+    if (!bench.connect()) {
+        state.SkipWithError("connecting failed");
+        return;
+    }
     for (auto _ : state) {
         Completions done(1);
         bench.client().status([&](HelperResult<HelperStatus> result) { done.complete(result.ok()); });
-        if (done.wait() != 0) state.SkipWithError("status failed");
+        if (done.wait() != 0) {
+            state.SkipWithError("status failed");
+            break;
+        }
     }
 }
 // Real time is what counts, because the benchmark's thread mostly sleeps in wait() while other
 // threads do the work.
 BENCHMARK(statusRoundTrip)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
-void pipelinedRenewals(benchmark::State& state) {
+// The status request of a client without a connection: connecting, the version check and the
+// request itself. Dropping the previous connection happens on the client's thread just before, so
+// it is part of the measured time.
+void connectAndStatus(benchmark::State& state) {
     Bench bench;
-    const auto batch = static_cast<int>(state.range(0));
+    // Gives the first iteration a connection to drop, like all the others.
+    if (!bench.connect()) {
+        state.SkipWithError("connecting failed");
+        return;
+    }
+    for (auto _ : state) {
+        Completions done(1);
+        bench.client().invalidate();
+        bench.client().status([&](HelperResult<HelperStatus> result) { done.complete(result.ok()); });
+        if (done.wait() != 0) {
+            state.SkipWithError("status on a new connection failed");
+            break;
+        }
+    }
+}
+BENCHMARK(connectAndStatus)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Times batches of `batch` renewals. The clients take turns within a batch, so its size is the
+// total over all connections, however many there are.
+void renewInBatches(benchmark::State& state, Bench& bench, int batch) {
+    if (!bench.connect()) {
+        state.SkipWithError("connecting failed");
+        return;
+    }
     for (auto _ : state) {
         Completions done(batch);
         // The requests go out without waiting for replies in between, and the callbacks share one
         // Completions, which the wait below keeps alive until the last has run.
         for (int i = 0; i < batch; ++i)
-            bench.client().renewLease("app", 90, [&](HelperResult<void> result) { done.complete(result.ok()); });
-        if (done.wait() != 0) state.SkipWithError("a renewal failed");
+            bench.client(i % bench.clientCount())
+                .renewLease("app", 90, [&](HelperResult<void> result) { done.complete(result.ok()); });
+        if (done.wait() != 0) {
+            state.SkipWithError("a renewal failed");
+            break;
+        }
     }
     // Counts renewals rather than batches: 20 iterations of 1000 are 20000 items.
     state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void pipelinedRenewals(benchmark::State& state) {
+    Bench bench;
+    renewInBatches(state, bench, static_cast<int>(state.range(0)));
+}
 BENCHMARK(pipelinedRenewals)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The batch of pipelinedRenewals over several connections; the second argument is their number.
+void renewalsOverConnections(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(1)));
+    renewInBatches(state, bench, static_cast<int>(state.range(0)));
+}
+BENCHMARK(renewalsOverConnections)
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumivale
